When KWin is on the bus but too busy to answer within five seconds, which is likely while a session starts, loading the fullscreen script is given up at once and reported as failed, although we mean to be patient with a starting KWin for a minute. The same happens when the request to run the loaded script goes unanswered. A missing answer to either request should be treated as a KWin that is still starting, within the same 60-second limit. A KWin that stays silent is then reported as failed only after that limit. Other errors should behave as they do now.

The load loop in load() exists because KWin owns its bus name before it is ready for scripting. It asks for loadScript, and if the error is UnknownObject it sleeps and asks again, with pauses that double from 250 ms to 4 s, until the 60 s in scriptingPatience have passed. The exit condition is `loaded.errorName() != unknownObject || patience.hasExpired()`, so UnknownObject is the only error that earns another turn.

That leaves out the other way a starting KWin shows itself. Each call waits at most callTimeout, which is 5 s, and DBusCalls::call turns an expired wait into a NoReply error. A KWin whose main thread is busy does not say that its object is missing; it says nothing. NoReply differs from unknownObject, so the loop breaks on the first such turn, id becomes -1 and failed() is emitted with most of the minute unused. Nothing after that point in load() asks again, so fullscreen detection probably stays off until KWin changes owner.

Take a KWin that begins to handle calls 12 s after the first unloadScript. Today unloadScript times out at 5 s, loadScript times out at 10 s, and failed() follows immediately. Two seconds later KWin loads a script that nobody runs. With NoReply treated as a reason to wait, the loop sleeps 250 ms and sends unloadScript again at 10.25 s. KWin works through its queue at 12 s, drops the script it has just loaded late, and answers the second loadScript with a usable id.

That order is what makes a repeated loadScript safe. Messages from one connection to KWin arrive in the order they were sent, and every turn of the loop begins with unloadScript for our plugin name. A load carried out after we stopped waiting is therefore removed before the next one arrives, and no duplicate stays behind.

The run call has the same weakness. Suppose loadScript returns id 3 and KWin needs 7 s to answer run at /Scripting/Script3. At 5 s `ran` is a NoReply error, which is not unknownObject, so the code logs a warning, leaves the path loop and emits failed(), even though the script starts two seconds later. I want run to be repeated at the same path while the error is NoReply. At 5.25 s it goes out again, KWin answers it once it has caught up, and load() ends with the success message. Moving on to /3 would be wrong, because silence does not say that the path is missing.

I considered simply raising callTimeout. It would cover some slow starts, but it is still a single wait, and it applies to every call in load(), including GetNameOwner. I also considered repeating the whole unload, load and run sequence after an unanswered run. That would guarantee one fresh script, but it would discard a script that is probably about to start. If KWin does act on two run calls, the worst I expect is that the script reports the same state twice.

Both retries share the one `patience` deadline, so a slow load and a slow run together are still held to the 60 s, apart from the turn that is in progress when it expires. The consequence is that failed() comes much later for a KWin that never answers: after about a minute instead of about 10 s. When both script paths give UnknownObject, the result is still an immediate failure, and errors such as AccessDenied still end either loop at once. After each sleep the self and generation checks are needed again, because a KWin restart or our own destruction can happen during it.

A test should use a fake scripting object that leaves the first loadScript unanswered beyond 5 s and answers the second, and check that the script is run and failed() is not emitted. A second case should do the same for run, and check that the second request goes to the same path. An error other than UnknownObject or NoReply should still produce failed() without a further loadScript.

@@ -3,7 +3,8 @@
  * Report as the fullscreen state of the active window. start() registers this object once, writes
  * the script to a temporary file, follows KWin's bus name and begins load(). load() is a coroutine
  * that records KWin's unique name, asks KWin to load the file (retrying while its scripting object
- * is not there yet) and then runs the script. m_generation is shared by start, kwinOwnerChanged,
+ * is not there yet or KWin does not answer) and then runs the script (retrying while KWin does not
+ * answer). m_generation is shared by start, kwinOwnerChanged,
  * load and unload: each bump makes every load still suspended give up at its next resume. unload()
  * tells KWin to drop the script without waiting for an answer.
  */
@@ -36,12 +37,15 @@
 const QString scriptingInterface = QStringLiteral("org.kde.kwin.Scripting");
 constexpr auto callTimeout = 5s;
 constexpr auto scriptingPatience = 60s;
-// Caps the doubling pause between load attempts: 250, 500, 1000, 2000, 4000, 4000… ms, until
-// scriptingPatience has passed.
+// The pause between attempts to load, or to run, doubles from the first to the maximum: 250, 500,
+// 1000, 2000, 4000, 4000… ms, until scriptingPatience has passed.
+constexpr std::chrono::milliseconds firstPause = 250ms;
 constexpr std::chrono::milliseconds maximumPause = 4s;
 // KWin answers with this while its scripting object, or a script's object, does not exist yet;
 // load() uses it both to retry and to choose between the two object paths.
 const QString unknownObject = QStringLiteral("org.freedesktop.DBus.Error.UnknownObject");
+// What a call resolves to when callTimeout passes without an answer: KWin is there, but busy.
+const QString noReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
 
 QString reportInterface()
 {
@@ -228,11 +232,13 @@
 
     // KWin takes its name before its scripting interface is there (at the
     // session's start, and when it comes back after a crash), so a load
-    // asked for at once may find no such object: it is asked again, after
-    // 0.25 s and doubling up to 4 s, for as long as KWin may take to start.
+    // asked for at once may find no such object, or get no answer while KWin
+    // is busy starting: it is asked again, after 0.25 s and doubling up to
+    // 4 s, for as long as KWin may take to start. Running the script below
+    // shares this patience.
     QDBusMessage loaded;
     const QDeadlineTimer patience(scriptingPatience);
-    for (auto pause = std::chrono::milliseconds(250);; pause = std::min(pause * 2, maximumPause)) {
+    for (auto pause = firstPause;; pause = std::min(pause * 2, maximumPause)) {
         // A script of ours from before KWin's restart, if KWin kept it, goes first.
         QDBusMessage unloadOld = QDBusMessage::createMethodCall(
             service, scriptingPath, scriptingInterface, QStringLiteral("unloadScript"));
@@ -248,9 +254,11 @@
         loaded = co_await DBusCalls::call(bus, loadScript, callTimeout);
         if (!self || generation != self->m_generation)
             co_return;
-        // A success, or any error other than UnknownObject, ends the loop, and so does
-        // UnknownObject once the 60 s have passed. The outcome is judged below.
-        if (loaded.errorName() != unknownObject || patience.hasExpired())
+        // A success, or any error other than UnknownObject and NoReply, ends the loop, and so do
+        // these two once the 60 s have passed. The outcome is judged below. A load that KWin
+        // carries out after we stopped waiting for it is undone by the next turn's unloadScript.
+        const bool stillStarting = loaded.errorName() == unknownObject || loaded.errorName() == noReply;
+        if (!stillStarting || patience.hasExpired())
             break;
         co_await QCoro::sleepFor(pause);
         if (!self || generation != self->m_generation)
@@ -267,9 +275,19 @@
     for (const QString &path : { QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id) }) {
         const QDBusMessage run = QDBusMessage::createMethodCall(
             service, path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
-        const QDBusMessage ran = co_await DBusCalls::call(bus, run, callTimeout);
-        if (!self || generation != self->m_generation)
-            co_return;
+        QDBusMessage ran;
+        for (auto pause = firstPause;; pause = std::min(pause * 2, maximumPause)) {
+            ran = co_await DBusCalls::call(bus, run, callTimeout);
+            if (!self || generation != self->m_generation)
+                co_return;
+            // Silence does not say that the path is wrong, so the same one is asked again. Should
+            // KWin act on both calls, the script at most reports the same state twice.
+            if (ran.errorName() != noReply || patience.hasExpired())
+                break;
+            co_await QCoro::sleepFor(pause);
+            if (!self || generation != self->m_generation)
+                co_return;
+        }
         if (ran.type() == QDBusMessage::ReplyMessage) {
             qCInfo(lcKWinFullscreen) << "KWin runs the fullscreen script at" << path;
             co_return;
